Every script that this benchmark runs returns just "1", so its figures say nothing about what it costs to carry a long Rexx result into a Java string. Please add a script with a result of 50000 characters and time it in all the existing cases. The cases also never check what a run returns: a RexxStart that fails is still timed as the reference, and a Java case only notices null. A case whose script fails or gives the wrong result should be reported as an error without a time. Existing case names must stay the same.

The benchmark compares ways of running a Rexx script from Java with a bare RexxStart of the same script. Both present scripts begin with "return 1", so the result is always one character long. Script 1 adds 200 procedures, which makes the source larger but leaves the result alone. The figures therefore show how the cost depends on the size of the source and say nothing about the size of the result.

That matters because the result is what each Java case has to turn into a Java object. With one character, that conversion disappears behind the fixed cost of the call. An extra copy of the result somewhere in the library would not show in these numbers. A third script with a long result makes that cost visible next to a floor that produces the same text.

The second weakness lies in what the cases accept as a run. ref_RexxStart and RexxStart_image hand the LONG from BareRexxStart to DoNotOptimize and do nothing else with it. BareRexxStart also frees the result without looking at it. If RexxStart fails, the time of the failure is recorded as a normal time. Since ref_RexxStart is the reference, every multiple built on it would then be wrong with nothing to say so.

JavaCase is a little stricter, because it skips with "no result" when the answer is null. Any other answer passes, including an empty or shortened string. With a result of "1" there is hardly any way to be shortened, but with 50000 characters a truncated result would look like a fast one. So the new script and the check belong together: a long result is only worth timing if all of it arrives.

For the script itself I use copies('x', 50000), with the number in kLongResult. The source stays as short as "return 1", so script 2 differs from script 0 mainly in its result. A long literal would mix source size back in, which script 1 already covers. The interpreter still has to build the string, but it does so in the bare cases too, so that work is part of the floor. The expected text sits in results, beside scripts, and is "1" for the first two and 50000 times x for the third.

I keep the comparison out of the timed loop. Comparing 50000 characters in each iteration would add work to the cheapest case and raise the very floor that the others are measured against. Each case therefore makes one untimed run first and compares its whole text. Inside the loop the bare cases test only the return code, which is one integer comparison, and JavaCase keeps its null test. A wrong text that appears only after the first run would go unnoticed, and I accept that for a deterministic script.

To get at the text, BareRexxStart takes an optional std::string pointer and copies the result into it before the memory is freed. The default is nullptr, so calls with two arguments keep compiling and do the same work as now, apart from one pointer test. Returning a std::string instead would force the copy into every timed iteration. The copy uses strlength, because an RXSTRING is a counted string and I do not want to rely on a terminating zero.

The two bare cases then differ only in the useImage flag, so their shared body moves to BareCase. It distinguishes the two failures: "RexxStart failed" for a nonzero return code and "wrong result" for a different text. This also covers the image case when no tokenised image has been kept, because such a run either returns an error or does not give the script's result. When the check before the loop fails, the function returns at once, as the benchmark library requires with a range-based for loop.

On the Java side, the answers do not all have the same declared type. The signatures for jniRexxStart and for run on RexxRun end in a String, while eval on CompiledScript returns an Object. IsResult therefore calls toString on whatever comes back and compares that text, so it does not matter whether eval wraps its value. I expect all of them to give the plain result of the script, but that is an inference about the library. If one does not, that case reports an error and the other cases still run.

Two inputs show the difference. For script 0, a successful RexxStart returns 0 and the text "1". Today the loop times it, and afterwards the untimed run compares "1" with results[0], finds them equal and times the same call. If RexxStart returned a nonzero code for that script, the present loop would still report a time under ref_RexxStart/0. Afterwards the case reports "RexxStart failed" and has no time.

For script 2, suppose that a Java route delivered only 4096 of the 50000 characters. Under the present test in JavaCase the answer is not null, so the case would be timed and would look better than it should. With IsResult, a string of 4096 characters differs from results[2], and the case is skipped with "wrong result". If the route returns null, the message remains "no result", now given before the loop starts.

JNI leaves some details to watch. A pending exception must be described before the case returns, because the next case uses the same env. ExceptionDescribe also clears the exception, so I call it right after the check, whether the exception comes from the call or from toString. The local references to the first answer, its class and its text are deleted as well, so that the repeated invocations of a case during calibration do not pile them up. A null text from GetStringUTFChars counts as a wrong result.

Registration lists Arg(0) and Arg(1) separately for each of the six cases. Adding a third Arg six times would work, but it would have to be repeated for the next script. I use DenseRange from 0 to kScripts - 1 on all six in one loop, which gives the same names ending in /0 and /1 and adds /2. The elements of the braced list are evaluated from left to right, so the order of registration stays. The script that prints the multiples probably pairs names by their suffix; whether it picks up /2 without help still has to be checked.

A test of this should pin down three things. A normal run lists each of the six cases with /0, /1 and /2 and reports no error. Changing one entry of results on purpose must turn all six cases of that script into "wrong result" while the other scripts are still timed. Finally, a script with a syntax error should make its two bare cases report an error instead of a time. The comment at the top has to describe the three scripts and the check, because saying that the program runs "return 1" would no longer be true.

@@ -1,7 +1,14 @@
 // What it costs Java to run a Rexx script, next to a bare RexxStart of the
 // same script in the same process. The process creates its VM the way a
 // Java program's launcher does, loads the library through the Java side and
-// then runs "return 1":
+// then runs three scripts, told apart by the number after a case's name:
+//   0                    "return 1" alone;
+//   1                    "return 1" in front of 200 short procedures;
+//   2                    a return of 50000 characters, for what it costs to
+//                        carry a long result over to Java.
+// Each case first runs its script once untimed and compares the result; a
+// run that fails or gives another result is reported as an error, not timed.
+// The cases:
 //   ref_RexxStart        RexxStart of the source, no exits: the floor;
 //   RexxStart_image      RexxStart of Regina's tokenised image of it;
 //   jniRexxStart         the peer's native method, with its capture;
@@ -27,8 +34,12 @@
 namespace {
 
 const char kName[] = "bench.rex";
-enum { kScripts = 2 };
+enum { kScripts = 3 };
+// The length of the result of the last script.
+const int kLongResult = 50000;
 std::string scripts[kScripts];
+// What each script returns.
+std::string results[kScripts];
 
 JavaVM *vm = nullptr;
 JNIEnv *env = nullptr;
@@ -51,6 +62,10 @@
     scripts[1] += "r" + std::to_string(i) +
                   ": procedure; parse arg a, b; if a > b then return a - b; "
                   "do i = 1 to 3; b = b + i; end; return b\n";
+  scripts[2] = "return copies('x', " + std::to_string(kLongResult) + ")";
+  results[0] = "1";
+  results[1] = "1";
+  results[2] = std::string(kLongResult, 'x');
 }
 
 bool Failed(const char *what) {
@@ -136,7 +151,8 @@
 }
 
 // One bare RexxStart of script `which`; of its image when `useImage`.
-LONG BareRexxStart(int which, bool useImage) {
+// Copies the script's result to `answer` when there is one to fill.
+LONG BareRexxStart(int which, bool useImage, std::string *answer = nullptr) {
   RXSTRING instore[2];
   if (useImage) {
     instore[0] = {0, nullptr};
@@ -149,6 +165,8 @@
   RXSTRING result = {0, nullptr};
   LONG rc = RexxStart(0, nullptr, kName, instore, "BSF", RXFUNCTION, nullptr,
                       &code, &result);
+  if (answer != nullptr && result.strptr != nullptr)
+    answer->assign(result.strptr, result.strlength);
   if (result.strptr != nullptr) RexxFreeMemory(result.strptr);
   if (!useImage && instore[1].strptr != nullptr) {
     if (reginaImage[which].strptr == nullptr)
@@ -159,21 +177,60 @@
   return rc;
 }
 
-void ref_RexxStart(benchmark::State &state) {
+// Runs a bare RexxStart of the case's script once per iteration, after one
+// untimed run that must give the script's result.
+void BareCase(benchmark::State &state, bool useImage) {
   int which = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(BareRexxStart(which, false));
-}
-
-void RexxStart_image(benchmark::State &state) {
-  int which = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(BareRexxStart(which, true));
+  std::string answer;
+  LONG rc = BareRexxStart(which, useImage, &answer);
+  if (rc != 0 || answer != results[which]) {
+    state.SkipWithError(rc != 0 ? "RexxStart failed" : "wrong result");
+    return;
+  }
+  for (auto _ : state) {
+    rc = BareRexxStart(which, useImage);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("RexxStart failed");
+      break;
+    }
+  }
+}
+
+void ref_RexxStart(benchmark::State &state) { BareCase(state, false); }
+void RexxStart_image(benchmark::State &state) { BareCase(state, true); }
+
+// Whether the text of `answer`, which is not null, is what script `which`
+// returns. May leave an exception of its toString pending.
+bool IsResult(jobject answer, int which) {
+  jclass answerClass = env->GetObjectClass(answer);
+  jmethodID toString =
+      env->GetMethodID(answerClass, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(answerClass);
+  jstring text = static_cast<jstring>(env->CallObjectMethod(answer, toString));
+  if (text == nullptr) return false;
+  const char *chars = env->GetStringUTFChars(text, nullptr);
+  bool same = chars != nullptr && results[which] == chars;
+  if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+  env->DeleteLocalRef(text);
+  return same;
 }
 
 // Runs `call` for the case's script once per iteration, deleting the local
-// reference it returns.
+// reference it returns, after one untimed run that must give the script's
+// result.
 template <typename Call>
 void JavaCase(benchmark::State &state, Call call) {
   int which = static_cast<int>(state.range(0));
+  jobject first = call(which);
+  bool none = first == nullptr;
+  bool right = !none && IsResult(first, which);
+  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  if (!none) env->DeleteLocalRef(first);
+  if (!right) {
+    state.SkipWithError(none ? "no result" : "wrong result");
+    return;
+  }
   for (auto _ : state) {
     jobject answer = call(which);
     if (answer == nullptr) {
@@ -233,13 +290,14 @@
   MakeScripts();
   if (!StartJava()) return 1;
   WarmUp();
-  benchmark::RegisterBenchmark("ref_RexxStart", ref_RexxStart)->Arg(0)->Arg(1);
-  benchmark::RegisterBenchmark("RexxStart_image", RexxStart_image)->Arg(0)->Arg(1);
-  benchmark::RegisterBenchmark("jniRexxStart", jniRexxStartCase)->Arg(0)->Arg(1);
-  benchmark::RegisterBenchmark("RexxRun_source", RexxRun_source)->Arg(0)->Arg(1);
-  benchmark::RegisterBenchmark("RexxRun_image", RexxRun_image)->Arg(0)->Arg(1);
-  benchmark::RegisterBenchmark("CompiledScript_eval", CompiledScript_eval)
-      ->Arg(0)->Arg(1);
+  for (auto *bench :
+       {benchmark::RegisterBenchmark("ref_RexxStart", ref_RexxStart),
+        benchmark::RegisterBenchmark("RexxStart_image", RexxStart_image),
+        benchmark::RegisterBenchmark("jniRexxStart", jniRexxStartCase),
+        benchmark::RegisterBenchmark("RexxRun_source", RexxRun_source),
+        benchmark::RegisterBenchmark("RexxRun_image", RexxRun_image),
+        benchmark::RegisterBenchmark("CompiledScript_eval", CompiledScript_eval)})
+    bench->DenseRange(0, kScripts - 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
